The fixed-size buffer readers (`buffer_read_u8`, `buffer_read_u32`, `buffer_read_i32`, `buffer_read_u64`, `buffer_read_raw_u32`) each repeat the same length check and null-out handling. The byte layouts of the 64-bit word and of the little-endian 32-bit word are written out inside the individual read and write functions, so a writer and its reader can drift apart unnoticed. Please simplify this so that those readers share one definition of a fixed-size read, and each of the two layouts has its encoding and decoding side by side. Wire bytes, result codes, cursor behaviour and signatures must stay exactly as they are.

Five readers here have the same body. `buffer_read_u8`, `buffer_read_u32`, `buffer_read_i32`, `buffer_read_u64` and `buffer_read_raw_u32` each call `take` for a fixed number of bytes, return `RES_SHORT_BUFFER` when it gives null, store a decoded value if `out` is set, and return `RES_OK`. Only two things differ between them: the byte count and the expression that turns the bytes into a value. The rule for a short read and the rule for a skipped value are therefore stated five times, although they are one contract for all fixed-size reads.

The second problem is where the byte layouts are written down. The big-endian 32-bit word already has a matching pair, `put_be32` and `get_be32`. The other two layouts have no such pair. `buffer_write_u64` splits its value into two `put_be32` calls with the high word first, and `buffer_read_u64` joins the halves again in its own expression. `buffer_write_raw_u32` spells out four little-endian bytes in an array initialiser, and `buffer_read_raw_u32` spells out the inverse with shifts. Someone checking that a writer and its reader agree has to compare two functions that sit in different sections.

This matters because these bytes are the format of the program's files. A shift mistyped in only one of the two functions still compiles, and it would damage saved values without any error code. I want each layout's encoder directly beside its decoder, where a mismatch is easy to spot.

For the layouts I follow the pattern that is already there and add `put_be64` with `get_be64`, and `put_le32` with `get_le32`. The 64-bit pair is built on the 32-bit big-endian pair, so the order inside each half is not stated again. For the readers I add one small function template, `read_fixed`, which takes the buffer, the byte count, the out pointer and a decoder. Each of the five readers then becomes a single call that names only its size and its decoding.

I considered deducing the byte count from `sizeof(T)`. It would give the right number for all five types, but it would tie the wire size to the C++ type without saying so. An explicit 1, 4 or 8 at the call keeps the format readable and matches the number now passed to `take`. I also considered a plain function pointer as the decoder parameter, with its return type deduced together with the out pointer's type. A lambda does not take part in that deduction, so the one-byte and signed readers would need extra named functions. A separate type parameter for the decoder accepts both `get_be32` and a short lambda.

`buffer_read_i64` and `buffer_read_f32` stay as they are. Each declares a local `bits` of the unsigned type and probably fills it through the unsigned reader of the same size, so neither should contain a length check or a byte order of its own. On the writing side, `buffer_append` already does the shared work, so only the filling of `bytes` changes in the two writers.

Take a buffer with the bytes 00 00 01 02 left at the cursor. Today `buffer_read_u32` gives 258 and `buffer_read_raw_u32` gives 0x02010000, which is 33619968. With the new lines the first goes through `get_be32` and again gives 258, while the second goes through `get_le32`, which has the same three shifts, and gives the same 33619968. For writing, `buffer_write_raw_u32` with 0x3F800000 appends 00 00 80 3F both before and after. `buffer_write_u64` with 0x0000000100000002 appends 00 00 00 01 00 00 00 02 in both cases.

The edge cases are a short read and a null out pointer. With three bytes left, a four-byte read gets null from `take` and returns `RES_SHORT_BUFFER` before `*out` is touched, and `read_fixed` keeps that order. With a null `out` and enough bytes, the decoder is not called, the bytes are still taken and the result is `RES_OK`. The signed reader keeps its cast from the unsigned word, so FF FF FF FF still reads as -1.

Callers need no change. The officer, placement and parameter readers use these functions by name and depend only on the results and the cursor, and the declared signatures stay the same. The new helpers are `static`, so nothing new is exported. The file is already C++20, since it uses `std::bit_cast`, so the template asks nothing new of the compiler. I expect the small helpers to be inlined, though a run of the buffer benchmark would be the way to confirm that.

Tests should pin the exact bytes as well as the round trip, because a round trip also passes when both directions are wrong in the same way. I would check the two written sequences above byte for byte and read each one back. For each fixed size, one case should have one byte too few and compare the cursor and the out value with what they were before the call. Another should pass a null out pointer and check that the cursor moves by the full size.

@@ -102,6 +102,28 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+static void put_be64(uint8_t *p, uint64_t v) {
+    put_be32(p, static_cast<uint32_t>(v >> 32));
+    put_be32(p + 4, static_cast<uint32_t>(v));
+}
+
+static uint64_t get_be64(const uint8_t *p) {
+    return (static_cast<uint64_t>(get_be32(p)) << 32) | get_be32(p + 4);
+}
+
+// The f32 form: least significant byte first.
+static void put_le32(uint8_t *p, uint32_t v) {
+    p[0] = static_cast<uint8_t>(v);
+    p[1] = static_cast<uint8_t>(v >> 8);
+    p[2] = static_cast<uint8_t>(v >> 16);
+    p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+static uint32_t get_le32(const uint8_t *p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
 Result buffer_write_u8(Buffer *buf, uint8_t value) { return buffer_append(buf, &value, 1); }
 
 Result buffer_write_u32(Buffer *buf, uint32_t value) {
@@ -116,8 +138,7 @@
 
 Result buffer_write_u64(Buffer *buf, uint64_t value) {
     uint8_t bytes[8];
-    put_be32(bytes, static_cast<uint32_t>(value >> 32));
-    put_be32(bytes + 4, static_cast<uint32_t>(value));
+    put_be64(bytes, value);
     return buffer_append(buf, bytes, sizeof bytes);
 }
 
@@ -126,8 +147,8 @@
 }
 
 Result buffer_write_raw_u32(Buffer *buf, uint32_t bits) {
-    const uint8_t bytes[4] = {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-                              static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
+    uint8_t bytes[4];
+    put_le32(bytes, bits);
     return buffer_append(buf, bytes, sizeof bytes);
 }
 
@@ -163,32 +184,30 @@
     return p;
 }
 
+// A fixed-size read: the next n bytes decoded into *out (a null out skips them). A short read
+// changes neither the cursor nor *out.
+template <typename T, typename Decode>
+static Result read_fixed(Buffer *buf, int32_t n, T *out, Decode decode) {
+    const uint8_t *p = take(buf, n);
+    if (!p) return RES_SHORT_BUFFER;
+    if (out) *out = decode(p);
+    return RES_OK;
+}
+
 Result buffer_read_u8(Buffer *buf, uint8_t *out) {
-    const uint8_t *p = take(buf, 1);
-    if (!p) return RES_SHORT_BUFFER;
-    if (out) *out = *p;
-    return RES_OK;
+    return read_fixed(buf, 1, out, [](const uint8_t *p) { return *p; });
 }
 
 Result buffer_read_u32(Buffer *buf, uint32_t *out) {
-    const uint8_t *p = take(buf, 4);
-    if (!p) return RES_SHORT_BUFFER;
-    if (out) *out = get_be32(p);
-    return RES_OK;
+    return read_fixed(buf, 4, out, get_be32);
 }
 
 Result buffer_read_i32(Buffer *buf, int32_t *out) {
-    const uint8_t *p = take(buf, 4);
-    if (!p) return RES_SHORT_BUFFER;
-    if (out) *out = static_cast<int32_t>(get_be32(p));
-    return RES_OK;
+    return read_fixed(buf, 4, out, [](const uint8_t *p) { return static_cast<int32_t>(get_be32(p)); });
 }
 
 Result buffer_read_u64(Buffer *buf, uint64_t *out) {
-    const uint8_t *p = take(buf, 8);
-    if (!p) return RES_SHORT_BUFFER;
-    if (out) *out = (static_cast<uint64_t>(get_be32(p)) << 32) | get_be32(p + 4);
-    return RES_OK;
+    return read_fixed(buf, 8, out, get_be64);
 }
 
 Result buffer_read_i64(Buffer *buf, int64_t *out) {
@@ -199,13 +218,7 @@
 }
 
 Result buffer_read_raw_u32(Buffer *buf, uint32_t *out) {
-    const uint8_t *p = take(buf, 4);
-    if (!p) return RES_SHORT_BUFFER;
-    if (out) {
-        *out = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
-               (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
-    }
-    return RES_OK;
+    return read_fixed(buf, 4, out, get_le32);
 }
 
 Result buffer_read_f32(Buffer *buf, float *out) {
